The Security sheet has no answer to an exception raised while it loads, while it checks a passcode, or while OK stores the settings. The exception leaves the sheet's code and goes on into Qt's event handling, where it can end the program without a word to the user.

In these three cases the user should get a short critical message saying what failed. A sheet that cannot load should not open. A passcode whose check fails should count as refused, and a failed OK should leave the sheet open. The message must not repeat the exception's own text, because that could contain a passcode.

The sheet makes three calls into m_rules that return a SecurityOutcome: PasscodeLeft when a box is left, CheckPasscode for a passcode that OK finds unchecked, and Ok itself. Each result goes straight into a SecurityOutcome, and nothing around these calls catches anything. ShowSecuritySheet likewise calls sheet.Load() and then sheet.exec() with no handling for a load that throws. I know of no particular input that makes the rules throw today. However, they work on the open file's user objects and call a replaceable confirmation callback, so I don't want to rely on that never happening.

An escaping exception is worse here than in ordinary code. These functions run from Qt signals and from checks that wait for a focus change to end, and Qt does not support exceptions passing through its event loop. The usual result is that the program terminates, together with whatever the user has not yet saved in the open file. The two passcode checks also run inside m_takeBack.Check. That object counts as busy while a check runs, so an exception thrown through it probably leaves it busy for good, and I prefer to stop the exception inside the callback.

The rules already have a way to say that something did not work, namely SecurityOutcome. A default outcome has close set to false, and focusBack set to true means that the focus returns to the box. So I turn a std::exception into an outcome with focusBack set, after showing a message. The code that follows each call then needs no special branch. A separate try block at each of the three calls would repeat the same handler, and a boolean result would force each caller to translate it into an outcome again.

Take a confirm callback that throws std::runtime_error, and a user who types 123456 as a new passcode and leaves the box. Under the present lines the exception leaves PasscodeLeft, then the callback given to m_takeBack.Check, and then the sheet. Under the new lines the user reads "The passcode could not be checked." and the outcome has focusBack set to true, no messages and no boxText. The typed text therefore stays in the box, and the focus returns to it. An empty confirm behaves the same way, because std::bad_function_call is also a std::exception.

If m_rules.Ok throws, close stays false, so accept() is not called and the user can press OK again or cancel. I cannot tell from here whether Ok had already written one user object before it threw. The text therefore says that the settings could not be stored completely, and does not promise that nothing changed. A refusal that Ok reports normally is unaffected, since its outcome is passed on as it is.

Loading needs a different answer, because there is no outcome to return and a half-filled sheet would be misleading. ShowSecuritySheet reports the failure and returns before exec(). The sheet is a local object, so it is destroyed at that point, and any state that the interrupted load left in it goes with it. The menu command that calls ShowSecuritySheet ignores any result, so returning early suits it.

The message texts are fixed and leave out what(). The rules promise that typed passcodes never reach a message or a log, and an exception raised during a check could quote its input. I write the texts in English in this file, because adding label IDs would mean changing the language files as well. I catch std::exception and not everything, so that an exception of another type, such as one a test may use to stand for the end of the program, still passes through.

A test should install a recording message box and a confirm that throws. It should then check that exactly one critical message appears after a new passcode is checked, that its text contains neither the passcode nor the exception's text, and that the box keeps what was typed. It should also check that the sheet is still open after cmdOK_Click, and that a second attempt with a working confirm goes through. This last step matters most, because it shows that m_takeBack is not left busy.

@@ -40,6 +40,31 @@
 // through here.
 void ShowLabelMessage(const QString& id) {
     MessageBoxes().Show(GetLabelText(id), MsgButtons::OK);
+}
+
+// What the user reads when a step of the sheet throws. The texts are fixed: an exception's own
+// text could quote a typed passcode, which must not reach a message.
+const char* const kLoadFailed = "The security settings could not be loaded.";
+const char* const kCheckFailed = "The passcode could not be checked.";
+const char* const kStoreFailed = "The security settings could not be stored completely.";
+
+void ShowFailure(const char* text) {
+    MessageBoxes().Show(QLatin1String(text), MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Answers the outcome of `step`, a call into the rules. A standard exception is reported with
+// `failure` and ends here, before it reaches Qt's event loop; it counts as refused, so the focus
+// goes back to a passcode box and the sheet stays open.
+template <typename Step>
+SecurityOutcome OutcomeOrFailure(const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        ShowFailure(failure);
+        SecurityOutcome refused;
+        refused.focusBack = true;
+        return refused;
+    }
 }
 
 }  // namespace
@@ -224,7 +249,10 @@
         if (box != left) continue;
         // Where the focus goes back to the box, its messages come up once it is there.
         return m_takeBack.Check(box, [&] {
-            const SecurityOutcome outcome = m_rules.PasscodeLeft(user, box->text(), confirm);
+            // Caught in here, an exception does not pass through m_takeBack.
+            const SecurityOutcome outcome = OutcomeOrFailure(kCheckFailed, [&] {
+                return m_rules.PasscodeLeft(user, box->text(), confirm);
+            });
             for (const QString& id : outcome.messages) ShowLabelMessage(id);
             // When the rules supply a text, for instance to empty a refused box, it replaces what
             // was typed.
@@ -247,7 +275,9 @@
         QLineEdit* box = txtUser[*user - 1];
         bool confirmed = false;
         m_takeBack.Check(box, [&] {
-            const SecurityOutcome outcome = m_rules.CheckPasscode(*user, box->text(), confirm);
+            const SecurityOutcome outcome = OutcomeOrFailure(kCheckFailed, [&] {
+                return m_rules.CheckPasscode(*user, box->text(), confirm);
+            });
             for (const QString& id : outcome.messages) ShowLabelMessage(id);
             if (outcome.boxText) box->setText(*outcome.boxText);
             // Besides no refocus and no replaced text, the same user must no longer be reported
@@ -261,7 +291,9 @@
     }
     // With every passcode settled, the rules judge the ticks and the box texts together; the sheet
     // closes only when the outcome says so.
-    const SecurityOutcome outcome = m_rules.Ok(CheckBoxValues(), BoxTexts());
+    // A failure while storing is no such outcome: the sheet stays open for another try or Cancel.
+    const SecurityOutcome outcome = OutcomeOrFailure(
+        kStoreFailed, [&] { return m_rules.Ok(CheckBoxValues(), BoxTexts()); });
     for (const QString& id : outcome.messages) ShowLabelMessage(id);
     if (outcome.close) accept();
 }
@@ -279,7 +311,13 @@
 
 void ShowSecuritySheet(QWidget* parent) {
     frmSecurity sheet(parent);
-    // Load runs before exec, so the sheet opens on the loaded values and captions.
-    sheet.Load();
+    // Load runs before exec, so the sheet opens on the loaded values and captions. A load that
+    // throws may leave the sheet half filled, so it is reported and the sheet is not shown.
+    try {
+        sheet.Load();
+    } catch (const std::exception&) {
+        ShowFailure(kLoadFailed);
+        return;
+    }
     sheet.exec();
 }
